The tests take each fixed lead to its alarm and back, but no custom lead makes that trip. A lead saved as a count with a unit could therefore reopen as something else unnoticed. We want custom leads checked from choice to stored alarm and back, including counts that are shown in other words on return. The tests should also cover a start without a year, counts that cross midnight, a year's end or a leap day, a custom lead on a start that is no date, more spinner steps, and how the count field is read and typed into.

The link between a chosen lead and the stored alarm has two directions. AlarmTextFromLead makes the alarm text, and LeadOfAlarm reads a stored alarm against its start. For fixed leads the two are already joined: the loop that ends just before the new tests makes an alarm from each place and expects LeadOfAlarm to return the same userUnit. A custom lead gets no such treatment, although it is the case where more can go wrong, because its unit and count have to survive as well.

The gap matters because the two functions have to agree with each other, not just with their own tables. If hours were subtracted as minutes when the alarm is made, a table that checks the reading alone would still pass. A user who picks four hours would then find a different lead on opening the entry again. I want a check that starts from the lead and ends at a lead, with the alarm text pinned in between.

Take four hours before 15.1.2024 10:00. The alarm has to be 15.1.2024 6:00:00, and reading it back has to give LeadCustom with LeadHours and the count 4. Under the present lines nobody follows this lead through both functions. Under the new ones the alarm text is compared first, and then the lead that is read is compared with the lead that went in.

For that comparison I use the equality that AlarmLead already declares, so userUnit, alarmUnit, value and freeMoment all have to match. Comparing userUnit alone, as the fixed loop does, would be too weak here, since every custom lead has the same userUnit. A failed EXPECT_EQ on the struct would probably print raw bytes. I therefore compare inside EXPECT_TRUE and add the lead as Shown writes it to the message.

Not every custom lead can come back unchanged, and that is intended. One day before 15.1.2024 10:00 is the same moment as fixed place 9, and the reader prefers the fixed entry. Fourteen days come back as two weeks. A test that demanded identity for every count would be wrong, so I keep two tables: one for leads that return as they were, and one for leads whose alarm is told in other words.

The second table is the more instructive one. One month before 31.1.2024 is 31.12.2023, which is 31 days away, so the lead comes back as "31 dní" and the month is lost. Eight weeks before 15.6.2024 is 20.4.2024, and this comes back as "2 měsíců". An empty count leaves the alarm at the start, which reads as the exact lead, place 1. Writing these down makes it clear that the stored alarm holds a moment and not the words in which it was chosen.

I considered calculating the alarm and passing it straight to LeadOfAlarm without naming the expected text. That would be shorter, but two errors that cancel each other out would go unnoticed, and an empty alarm text would mean dereferencing an empty optional. With the alarm written in each row, ASSERT_EQ stops the test before the reading starts. LeadDate then receives only the literal text from the table, which is always a full date, as its comment promises.

The rows need many custom leads, and spelling each one as four values in braces with a literal and a flag hides the two parts that vary. A small helper, CustomLead, takes the count and the unit and sets freeMoment to false. I put it beside LeadDate, since it does the same kind of work for the tables. The existing rows that spell out their leads can stay as they are, because some of them need a fixed place or a free moment.

AlarmTextFromLead also takes the current day, and CDate reads a text such as "1.3" in the year of that day. LeadDate passes a default Date, which lies in 1899, and that is harmless for full dates. It proves nothing about a start without a year, however. One day before "1.3" should be 28.2.2023 when today lies in 2023 and 29.2.2024 when it lies in 2024. The leap day makes a wrong year visible in the day as well. A start of "1.1" with today in 2024 should give 31.12.2023, so the alarm may well fall in the year before.

In the table of alarm times, the custom rows next to the new ones subtract weeks and months and never carry a clock time over midnight. I add twenty minutes before 1.1.2024 0:10, which gives 31.12.2023 23:50:00, and twelve hours before 15.1.2024 10:00, which gives 14.1.2024 22:00:00. Four days before 2.3.2024 give 27.2.2024, because 29 February counts. These rows check the arithmetic and do not need to be read back.

The same table has a fixed lead on "není datum" with an empty result, but no custom one. The header promises an empty text where there is no such date, so a custom count of four days on that start has to be empty as well. The comment above the table speaks of a fixed lead alone in this case, so I widen its wording to match the rows. The exact lead remains the exception, since it copies whatever the start text holds.

For the spinner, the present rows jump by ten or start from an empty count. I add single steps at the edges: 59 minutes stay at 59, 22 hours become 23, and 0 months stay at 0 on a step down. One ordinary step, from 10 weeks to 9, shows that a value inside the limits is simply moved and that its text gets shorter. I leave out the upper limits for days, months and years, because the rows here do not establish them and I would be guessing.

Two more functions from the same header serve the count field, and they belong with the spinner. FieldNumber takes the number at the head of the text with its decimals, so "12 týdnů" is 12, "týdnů 12" is 0 and "2.9.2023 8:30" is 2.9. The last value probably explains why a free moment can be taken as a count of months at all. TypeLeadDigit types over the character at the caret: on "120" with the caret at 0, a 4 gives "420" and caret 1, and a 5 then gives "450" and caret 2.

I do not test typing with the caret behind the last character, since the header speaks of typing over what stands at the caret and leaves that case open. No product code has to change for any of this, because every expectation follows from the header's promises or from moments that the tables already read. The comment at the top of the file says that SpinLeadValue is tested last, which stops being true. I therefore rewrite that part so that it names the trip in both directions and the functions of the count field.

@@ -2,9 +2,11 @@
  * Tests the link between the alarm lead chosen in the schedule editor and the alarm moment that is
  * stored. AlarmTextFromLead turns a lead and a start text into the alarm text. LeadOfAlarm reads a
  * stored alarm against its start, either as the fixed list entry that would produce it or as a
- * custom lead: a count with a unit, or a free moment. Shown writes a lead as a single string so
- * the expected results fit in tables. SpinLeadValue, which steps the custom count within its
- * unit's limit, is tested last.
+ * custom lead: a count with a unit, or a free moment. Fixed and custom leads are also taken through
+ * both, from the lead to its alarm and back. Shown writes a lead as a single string so the expected
+ * results fit in tables. The functions of the count field are tested last: SpinLeadValue, which
+ * steps the custom count within its unit's limit, FieldNumber, which reads the count, and
+ * TypeLeadDigit, which types into it.
  */
 #include "editor/AlarmLead.h"
 #include "store/Text.h"
@@ -17,6 +19,11 @@
 Date LeadDate(const char* text) {
   // Every text given here is a full date, so dereferencing the result is safe.
   return *CDate(QString::fromUtf8(text), Date());
+}
+
+/// A custom lead of a count with its unit.
+AlarmLead CustomLead(const char* count, int unit) {
+  return {LeadCustom, unit, QString::fromUtf8(count), false};
 }
 
 /// The lead in words: "9", or "vlastní 2 týdnů", or the free moment in brackets.
@@ -55,6 +62,57 @@
     // Each alarm is read back as the fixed lead that made it, so a fixed entry is preferred over
     // an equal custom one.
     EXPECT_EQ(LeadOfAlarm(*CDate(alarm, Date()), *CDate(start, Date())).userUnit, place) << alarm.toStdString();
+  }
+}
+
+TEST(AlarmLead, ACustomLeadIsReadBackFromItsAlarm) {
+  // These leads come back with the same unit and count. The alarm between the two steps is given as
+  // well, so that two errors cannot cancel each other out.
+  const struct {
+    AlarmLead lead;
+    const char* start;
+    const char* alarm;
+  } cases[] = {
+      {CustomLead("1", LeadMinutes), "15.1.2024 10:00", "15.1.2024 9:59:00"},
+      {CustomLead("59", LeadMinutes), "15.1.2024 10:00", "15.1.2024 9:01:00"},
+      {CustomLead("4", LeadHours), "15.1.2024 10:00", "15.1.2024 6:00:00"},
+      {CustomLead("23", LeadHours), "15.1.2024 23:59", "15.1.2024 0:59:00"},
+      {CustomLead("4", LeadDays), "15.1.2024 10:00", "11.1.2024 10:00:00"},
+      {CustomLead("31", LeadDays), "31.1.2024", "31.12.2023"},
+      {CustomLead("2", LeadWeeks), "15.1.2024 10:00", "1.1.2024 10:00:00"},
+      {CustomLead("9", LeadWeeks), "15.6.2024", "13.4.2024"},
+      {CustomLead("1", LeadYears), "31.12.2023", "31.12.2022"},
+      {CustomLead("2", LeadYears), "31.12.2023", "31.12.2021"},
+  };
+  for (const auto& row : cases) {
+    ASSERT_EQ(AlarmTextFromLead(row.lead, QString::fromUtf8(row.start), Date()).toStdString(), row.alarm);
+    const AlarmLead read = LeadOfAlarm(LeadDate(row.alarm), LeadDate(row.start));
+    EXPECT_TRUE(read == row.lead) << row.start << " / " << row.alarm << " / " << Shown(read);
+  }
+}
+
+TEST(AlarmLead, ACustomLeadMayBeReadBackInOtherWords) {
+  // Only the moment is stored, not the words it was chosen in. Where a fixed lead or another unit
+  // tells the same alarm, that one is shown.
+  const struct {
+    AlarmLead lead;
+    const char* start;
+    const char* alarm;
+    const char* shown;
+  } cases[] = {
+      {CustomLead("", LeadMinutes), "15.1.2024 10:00", "15.1.2024 10:00:00", "1"},
+      {CustomLead("30", LeadMinutes), "15.1.2024 10:00", "15.1.2024 9:30:00", "5"},
+      {CustomLead("2", LeadHours), "15.1.2024 10:00", "15.1.2024 8:00:00", "7"},
+      {CustomLead("1", LeadDays), "15.1.2024 10:00", "14.1.2024 10:00:00", "9"},
+      {CustomLead("1", LeadWeeks), "15.1.2024 10:00", "8.1.2024 10:00:00", "12"},
+      {CustomLead("14", LeadDays), "15.1.2024 10:00", "1.1.2024 10:00:00", "2 týdnů"},
+      {CustomLead("1", LeadMonths), "31.1.2024", "31.12.2023", "31 dní"},
+      {CustomLead("8", LeadWeeks), "15.6.2024", "20.4.2024", "2 měsíců"},
+  };
+  for (const auto& row : cases) {
+    ASSERT_EQ(AlarmTextFromLead(row.lead, QString::fromUtf8(row.start), Date()).toStdString(), row.alarm);
+    EXPECT_EQ(Shown(LeadOfAlarm(LeadDate(row.alarm), LeadDate(row.start))), row.shown)
+        << row.start << " / " << Shown(row.lead);
   }
 }
 
@@ -113,7 +171,7 @@
 
 TEST(AlarmLead, TheListsGiveTheAlarmTime) {
   // With no lead the alarm text is empty. The exact lead copies the start text, whatever it holds,
-  // while a fixed lead on a start that is no date gives nothing. An empty custom count gives the
+  // while every other lead on a start that is no date gives nothing. An empty custom count gives the
   // start itself. An unknown alarm unit, or a lead that leaves the date range, gives an empty
   // text. Month and year leads clamp to the end of the month, as DateAdd does.
   const struct {
@@ -129,6 +187,10 @@
       {{5, 0, {}, false}, "není datum", ""},
       {{LeadCustom, LeadMinutes, QString(), false}, "15.1.2024 10:00", "15.1.2024 10:00:00"},
       {{LeadCustom, LeadWeeks, u"2"_qs, false}, "15.1.2024 10:00", "1.1.2024 10:00:00"},
+      {CustomLead("20", LeadMinutes), "1.1.2024 0:10", "31.12.2023 23:50:00"},
+      {CustomLead("12", LeadHours), "15.1.2024 10:00", "14.1.2024 22:00:00"},
+      {CustomLead("4", LeadDays), "2.3.2024", "27.2.2024"},
+      {CustomLead("4", LeadDays), "není datum", ""},
       {{LeadCustom, LeadMonths, u"1"_qs, false}, "31.3.2024 10:00", "29.2.2024 10:00:00"},
       {{LeadCustom, LeadYears, u"1"_qs, false}, "29.2.2024", "28.2.2023"},
       {{LeadCustom, 6, u"1"_qs, false}, "15.1.2024 10:00", ""},
@@ -140,6 +202,21 @@
   for (const auto& row : cases) {
     EXPECT_EQ(AlarmTextFromLead(row.lead, QString::fromUtf8(row.start), Date()).toStdString(), row.alarm)
         << row.start << ' ' << Shown(row.lead);
+  }
+}
+
+TEST(AlarmLead, AStartWithoutAYearLiesInTheYearOfToday) {
+  // The lead is one day in every row; the leap day tells the years apart.
+  const struct {
+    const char* today;
+    const char* start;
+    const char* alarm;
+  } cases[] = {{"1.6.2023", "1.3", "28.2.2023"},
+               {"1.6.2024", "1.3", "29.2.2024"},
+               {"1.6.2024", "1.1", "31.12.2023"}};
+  for (const auto& row : cases) {
+    const QString alarm = AlarmTextFromLead(CustomLead("1", LeadDays), QString::fromUtf8(row.start), LeadDate(row.today));
+    EXPECT_EQ(alarm.toStdString(), row.alarm) << row.start << " / " << row.today;
   }
 }
 
@@ -155,10 +232,34 @@
                {"20", 10, LeadHours, "23"},
                {"595", 10, LeadWeeks, "600"},
                {"3", -10, LeadYears, "0"},
-               {"", 1, LeadDays, "1"}};
+               {"", 1, LeadDays, "1"},
+               {"59", 1, LeadMinutes, "59"},
+               {"22", 1, LeadHours, "23"},
+               {"0", -1, LeadMonths, "0"},
+               {"10", -1, LeadWeeks, "9"}};
   for (const auto& c : cases)
     EXPECT_EQ(SpinLeadValue(QString::fromLatin1(c.before), c.step, c.unit).toStdString(), c.after) << c.before;
 }
 
+TEST(AlarmLead, TheCountIsTheNumberAtTheHeadOfItsField) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"", 0}, {"týdnů 12", 0}, {"12", 12}, {"12 týdnů", 12}, {"2.9.2023 8:30", 2.9}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(AlarmLead, ADigitIsTypedOverTheOneAtTheCaret) {
+  QString text = u"120"_qs;
+  int caret = 0;
+  TypeLeadDigit(text, caret, u'4');
+  EXPECT_EQ(text.toStdString(), "420");
+  EXPECT_EQ(caret, 1);
+  // The caret has moved on, so the next digit goes over the next place.
+  TypeLeadDigit(text, caret, u'5');
+  EXPECT_EQ(text.toStdString(), "450");
+  EXPECT_EQ(caret, 2);
+}
+
 }  // namespace
 }  // namespace talnik::test
